The with-own-x tests check the caller's display, and the end of the wrapper's own X server, only for a command that succeeds while DISPLAY names a running server. The promise is wider: the wrapper starts its own server whatever DISPLAY says. A gui test that fails, or a machine with no display, is just where a leftover server or a touched desktop would go unnoticed. Please cover a command that changes the root window and then fails, and a command run with DISPLAY unset or naming a server that has ended. Existing checks should stay as strict as they are.

The comment at the top of these tests says that the wrapper starts an X server of its own whatever DISPLAY says, and that this server is gone afterwards. The check behind that statement covers one situation: DISPLAY names a live server standing for the user's, and the command run through the wrapper succeeds. I want the tests to cover the rest of the sentence, because the uncovered situations are ordinary ones for a gui test run.

The first gap is failure. The present command removes `_XROOTPMAP_ID` and sets `_PLUMETA_PROBE`, and the test then requires `run.succeeded()`. The other test does run a failing command, `exit 3`, but that command never talks to an X server, and what follows looks only at the status and the kept log. So nothing checks that the caller's root window is unchanged after a failure, or that the wrapper's server has ended. Cleanup after a failure probably takes a somewhat different route in the wrapper, since the log is kept in that case, and that makes it worth its own check.

The second gap is the value of DISPLAY. `onDisplay` takes a `const std::string&`, so it can only set the variable. `ProcessOptions::environment` already distinguishes a value, which sets a variable, from `nullopt`, which removes it. The runner therefore offers what I need, and only the helper's signature stands in the way.

I change that parameter to `const std::optional<std::string>&`. The body can stay as it is, because the pair it builds already holds an optional as its second member. Calls that pass `user.display` still compile through the implicit conversion and still set the same value. A separate helper for running without DISPLAY would repeat the environment and the 60 second timeout for no gain.

For the failing command I need the same surroundings as the existing test: the user's server, a background on it, and the root properties before and after. Copying all that would leave two long tests that differ in one command and one number. Instead, the existing body becomes `checkCallersDisplay`, which takes the command and the expected status, and two short tests call it. The original test keeps its name and its command, which moves into `kCareless`. Both `GTEST_SKIP` and the fatal assertions work in a void function, and each of the two tests does nothing after the call, so an early return there also ends the test.

The status check needs care, because `run.succeeded()` cannot be used when 3 is the expected result. `succeeded()` means started, not timed out, no terminating signal and status 0. `exitStatus` is -1 unless the child exits normally, so comparing it with 0 covers the start and the signal. What remains is the timeout, so I expect `timedOut` to be false separately. For status 0 the two expectations together are as strict as the present line.

Take the failing case with the user's server on `:1234`. The command is `kCareless` followed by `&& exit 3`. If either `xprop` call fails, the shell ends with that call's status instead, and since `xprop` is unlikely to return 3, the mismatch shows up. When both calls work, the wrapper should hand back 3, as the `exit 3` test already expects. Under the present lines this command could not be used at all, because `EXPECT_TRUE(run.succeeded())` would reject status 3 even when the wrapper does everything right.

To check that the wrapper's server has ended, I must know its display. The present test reads it from `DISPLAY=:` followed by digits on standard error, and that is known to appear for a successful run. I prefer not to assume the same announcement for a failure, so the failing command prints its own DISPLAY in the same form on standard error first. If the wrapper also prints the line, both should give the same number and the first match is enough. This does rely on the wrapper passing the command's standard error through, which it almost certainly does, since test output would otherwise be lost.

Reading that line moves into `ownDisplay`, which returns the display with its colon, or an empty string when there is none. For standard error containing `DISPLAY=:5` it gives `:5`, and `serverListens` then looks for `/tmp/.X11-unix/X5`, the same path the present expression builds from the captured number. The tests assert that the string is not empty before they use it, so `substr(1)` never meets an empty string. I look only at the socket and not at the lock file, because the existing expectation rests on the socket and the lock may disappear at a slightly different moment.

An intended failure also leaves a log folder in `/tmp`, which the status test already cleans up after itself. The pattern that finds this folder moves unchanged into `keptLogFolder`, and both places use it. In `checkCallersDisplay` the folder is deleted only when the status is the expected one. If the run fails in some other way, the log is what a developer wants to read, so it stays. The status test still asserts that a folder is named and that `xvfb.log` exists in it before removing it.

The last new test covers DISPLAY naming no server. One value is `nullopt`, so the variable is absent from the wrapper's environment. The other is the display of a `UserServer` whose scope has closed, and its destructor ends the server. That gives a well-formed display with nothing behind it, which is better than a hard-coded number that somebody's machine might really use. `SCOPED_TRACE` says which of the two values a failure belongs to.

In both cases the command is `kCareless`, and that makes the expectation meaningful. `xprop` has to reach a server to succeed, so if the wrapper passed the caller's DISPLAY on to the command, the run would fail. I also check that the wrapper's server stops listening afterwards. I do not require its display to differ from the ended one, because that number is free again and the wrapper would be entitled to take it.

The wrapper's window manager is mentioned in the opening comment too, but I leave it alone. Checking it would mean relying on a particular root property being set before the command starts, and nothing here establishes that. The opening comment does gain the failing command and the DISPLAY values that name no server, so it again describes what the tests pin down.

@@ -2,7 +2,8 @@
 // scripts/with-own-x, which starts an X server of its own (with a window manager) whatever DISPLAY
 // says. Here DISPLAY points at another X server, standing for the user's, holding a background of
 // the user's; a command that writes the root window's properties leaves that server as it was, and
-// the wrapper's own server is gone afterwards.
+// the wrapper's own server is gone afterwards, also when the command fails. With DISPLAY unset, or
+// naming a server that has ended, the command gets a server of its own all the same.
 
 #include "Korvel/core/Process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -92,7 +94,8 @@
     pid_t m_pid = -1;
 };
 
-ProcessResult onDisplay(const std::string& display, const fs::path& program, const std::vector<std::string>& args)
+// Runs the program with DISPLAY set to `display`, or without DISPLAY when that is nullopt.
+ProcessResult onDisplay(const std::optional<std::string>& display, const fs::path& program, const std::vector<std::string>& args)
 {
     ProcessOptions options;
     options.environment = {{"DISPLAY", display}};
@@ -100,7 +103,36 @@
     return runProcess(program, args, options);
 }
 
-TEST(OwnXServer, ACommandRunThroughItLeavesTheCallersDisplayAsItWas)
+// What a careless gui test does: drop the background and mark the root window.
+const std::string kCareless = "xprop -root -remove _XROOTPMAP_ID && xprop -root -f _PLUMETA_PROBE 8s -set _PLUMETA_PROBE x";
+
+// The display (":5") a run through the wrapper names on standard error; empty when it names none.
+std::string ownDisplay(const std::string& err)
+{
+    std::smatch m;
+    if (!std::regex_search(err, m, std::regex("DISPLAY=(:[0-9]+)")))
+        return std::string();
+    return m[1].str();
+}
+
+// Whether the socket of the display's server is there.
+bool serverListens(const std::string& display)
+{
+    return fs::exists("/tmp/.X11-unix/X" + display.substr(1));
+}
+
+// The folder a failed run says it kept its log in; empty when it names none.
+fs::path keptLogFolder(const std::string& err)
+{
+    std::smatch m;
+    if (!std::regex_search(err, m, std::regex("log is (/tmp/plumeta-own-x\\.[A-Za-z0-9]+)/xvfb\\.log")))
+        return fs::path();
+    return m[1].str();
+}
+
+// Runs a shell command through the wrapper while DISPLAY names a user's server with a background:
+// it ends with `status`, the user's server is as it was, and the wrapper's own server is gone.
+void checkCallersDisplay(const std::string& command, int status)
 {
     if (!runProcess("Xvfb", {"-help"}).started || !runProcess("xprop", {"-version"}).started)
         GTEST_SKIP() << "needs Xvfb and xprop (scripts/install-deps installs them)";
@@ -111,17 +143,53 @@
     const std::string before = onDisplay(user.display, "xprop", {"-root"}).out;
     ASSERT_NE(before.find("_XROOTPMAP_ID"), std::string::npos);
 
-    // What a careless gui test does: drop the background and mark the root window.
-    ProcessResult run = onDisplay(user.display, kWrapper,
-                                  {"sh", "-c", "xprop -root -remove _XROOTPMAP_ID && xprop -root -f _PLUMETA_PROBE 8s -set _PLUMETA_PROBE x"});
-    EXPECT_TRUE(run.succeeded()) << run.out << run.err;
+    const ProcessResult run = onDisplay(user.display, kWrapper, {"sh", "-c", command});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, status) << run.out << run.err;
+    // The log of an expected failure is of no use; that of any other stays to be read.
+    const fs::path kept = keptLogFolder(run.err);
+    if (run.exitStatus == status && !kept.empty())
+        fs::remove_all(kept);
 
     EXPECT_EQ(onDisplay(user.display, "xprop", {"-root"}).out, before) << "the user's display was not touched";
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.err, m, std::regex("DISPLAY=:([0-9]+)"))) << run.err;
-    EXPECT_NE(":" + m[1].str(), user.display);
-    EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + m[1].str())) << "its own server ended with it";
+    const std::string own = ownDisplay(run.err);
+    ASSERT_FALSE(own.empty()) << run.err;
+    EXPECT_NE(own, user.display);
+    EXPECT_FALSE(serverListens(own)) << "its own server ended with it";
+}
+
+TEST(OwnXServer, ACommandRunThroughItLeavesTheCallersDisplayAsItWas)
+{
+    checkCallersDisplay(kCareless, 0);
+}
+
+TEST(OwnXServer, ACommandThatFailsLeavesTheCallersDisplayAsItWas)
+{
+    // The command names its display itself, whatever the wrapper prints about a failure.
+    checkCallersDisplay("echo \"DISPLAY=$DISPLAY\" >&2; " + kCareless + " && exit 3", 3);
+}
+
+TEST(OwnXServer, GivesTheCommandAServerWhenDisplayNamesNone)
+{
+    if (!runProcess("Xvfb", {"-help"}).started || !runProcess("xprop", {"-version"}).started)
+        GTEST_SKIP() << "needs Xvfb and xprop (scripts/install-deps installs them)";
+    std::string ended;
+    {
+        UserServer user;
+        ended = user.display;
+    }
+    ASSERT_FALSE(ended.empty()) << "no X server to take the display of";
+
+    const std::optional<std::string> displays[] = {std::nullopt, ended};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display ? "DISPLAY=" + *display : std::string("no DISPLAY"));
+        const ProcessResult run = onDisplay(display, kWrapper, {"sh", "-c", kCareless});
+        EXPECT_TRUE(run.succeeded()) << run.startError << run.out << run.err;
+        const std::string own = ownDisplay(run.err);
+        ASSERT_FALSE(own.empty()) << run.err;
+        EXPECT_FALSE(serverListens(own)) << "its own server ended with it";
+    }
 }
 
 TEST(OwnXServer, GivesTheCommandsStatusAndKeepsTheLogOfAFailure)
@@ -132,10 +200,10 @@
     EXPECT_EQ(ok.exitStatus, 0) << ok.err;
     ProcessResult failed = runProcess(kWrapper, {"sh", "-c", "exit 3"});
     EXPECT_EQ(failed.exitStatus, 3);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(failed.err, m, std::regex("log is (/tmp/plumeta-own-x\\.[A-Za-z0-9]+)/xvfb\\.log"))) << failed.err;
-    EXPECT_TRUE(fs::exists(m[1].str() + "/xvfb.log"));
-    fs::remove_all(m[1].str());
+    const fs::path kept = keptLogFolder(failed.err);
+    ASSERT_FALSE(kept.empty()) << failed.err;
+    EXPECT_TRUE(fs::exists(kept / "xvfb.log"));
+    fs::remove_all(kept);
 }
 
 } // namespace
